The converter tests feed pictures of a single colour and compare the mean of a whole picture. A result that is upside down, mirrored or has its rows shifted would pass unnoticed, whether it comes out as video, as a JPEG or as a packed RGB picture. Please add coverage that shows colours end up in the right part of the picture for BGR24 and NV12 video, for JPEG files, and for NV12 to packed BGR24. It should cover unscaled and scaled sources, including a row length that is not a round number. The existing checks stay as they are.

The gap is in what the colour checks can see. `pictureOfFrame()` returns `testing::solidBgr()`, which is a picture of one colour. The checks after decoding call `testing::channelMean()` over the full width and height. Such a check answers whether the colour is right, but it says nothing about where a pixel lands.

That matters for this class, because the converter turns raw buffers into planes and strides itself. A wrong stride, a row order from bottom to top, or a chroma plane that starts at the wrong offset are the typical mistakes in such code. Most of them leave a solid picture untouched, since each row and each pixel looks like its neighbour.

Take the JPEG check as an example. It expects the colour of frame 2, which is blue 110, green 140 and red 90, within 6 over a 32x24 picture. If the file were written upside down, the three means would be exactly the same and the check would pass. The video loop, which compares each frame with `colourOfFrame(i)`, and the NV12 check, which expects 255 or 0 over a 4x4 picture, have the same blind spot.

The smallest picture that shows position is one with four different quadrants. Two halves would reveal a flip in one direction only, while four quadrants reveal both. I could use a gradient instead, but then the expected value at each point depends on the scaler's filter, and the tolerance becomes hard to justify. Flat areas keep the expectation independent of the filter as long as I measure away from the edges.

For the colours I reuse `colourOfFrame(0)` to `colourOfFrame(3)` instead of inventing a second palette. Blue is 30, 70, 110 and 150, green is 200, 170, 140 and 110, and red stays at 90. Left and right neighbours therefore differ by 40 in blue and 30 in green, and upper and lower neighbours by 80 and 60. These are moderate colours, so neither the step to YUV nor the step back has to clip.

`expectQuadrants()` measures only the middle half of each quadrant in each direction. For a 64x32 picture a quadrant is 32x16, so the top left one is measured over columns 8 to 23 and rows 4 to 11. Blur from scaling and from chroma subsampling gathers at the borders between quadrants, and this window stays clear of them. I copy the window into a packed buffer, so `testing::channelMean()` can be used unchanged.

The tolerance is 10. The solid video and JPEG checks allow 6, and I want some room for the edges that the encoder now has to represent. Ten is still well under the 30 that separates the green of two neighbouring quadrants, so two quadrants cannot be mistaken for each other.

With these values the upside-down JPEG no longer passes. The top left quadrant is expected to have blue 30 and would show the bottom left colour with blue 110, which is off by 80. A mirrored picture would show blue 70 there, which is off by 40 and also far outside the tolerance.

The sizes need some thought. The target is 64x32, whose quadrant borders lie at column 32 and row 16. Both are multiples of 16, so the borders coincide with macroblock borders and lossy encoding has little reason to smear one quadrant into another. Keeping width and height different follows the reasoning already written beside `kWidth` and `kHeight`.

One source has the same size as the target, and the other is 100x52. The second size makes the scaler work, and its BGR24 row of 300 bytes is not a multiple of 32. Code that assumed rows padded to 320 bytes would drift by 20 bytes per row and mix the quadrants, whereas the 192 bytes of a 64-pixel row would hide that assumption. Half of 100 is 50 and half of 52 is 26, both even, so each NV12 chroma pair still belongs to a single quadrant.

The NV12 picture has to show the same four colours, so that one expectation serves both formats. `quadrantNv12()` computes Y, U and V with the limited-range BT.601 formula, the same convention that the NV12 picture test relies on for its red. For the top left colour that gives Y 143, U 70 and V 92. Converted back, this is about blue 31, green 200 and red 90, so the rounding costs very little of the tolerance. Swapped chroma bytes would give blue near 75 and fail.

For video I write five frames with automatic timestamps, as the existing playable-video test does, and assert the total decoded size before reading any frame. I do not attach the layout check to the test with explicit timestamps. Its times are far apart, and a decoder that produces a constant frame rate might fill the gaps with repeated frames. Whether `decodeToBgr()` avoids that still has to be checked, and a separate test does not depend on it.

The JPEG test and the test of `nv12ToRGB()` loop over the same two sources. The JPEG and video tests need the external tools and therefore start with `ORVANE_REQUIRE_MEDIA_TOOLS()`. The `nv12ToRGB()` test reads the output buffer directly and configures only the sizes and formats, because that call needs just the scaler. Its buffer has exactly the size that the converter's interface promises: destination width times height times 3 bytes.

Since this is test code, the converter itself is not touched and no present expectation is loosened. The only new header is `<cmath>`, for `std::lround`. What the new tests pin down is the placement of four areas, not single pixels, so a shift of one or two pixels can still go unnoticed. I accept that, because a tighter check would depend on the scaler's filter and on the encoder's quality settings.

@@ -5,9 +5,12 @@
  * the open encoders, writeFrames() feeds frames, and expectH264File() probes the finished file.
  * JPEG pictures need no output file, and nv12ToRGB() needs only the scaler. A LogCapture is
  * created just before the calls whose messages count, and expectMessages() compares its errors.
+ * Solid pictures show that a colour is right; the quadrant pictures and expectQuadrants() show
+ * that it is in the right place.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -28,6 +31,17 @@
 // formats share one chroma sample between 2x2 pixels.
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// Sizes for the quadrant pictures. The quadrants of the target meet at column 32 and row 16, on
+// macroblock borders, so encoding hardly mixes them. The second source has to be scaled, and its
+// BGR24 rows of 300 bytes are no multiple of 32, so a padded stride cannot fit by luck.
+constexpr PictureSize kLayoutTarget{64, 32};
+constexpr PictureSize kLayoutSources[] = {{64, 32}, {100, 52}};
 
 // A converter with both formats and sizes set and its encoders open.
 std::unique_ptr<DataToVideoConverter> readyConverter(AVPixelFormat src, AVPixelFormat dst, int srcW = kWidth,
@@ -72,6 +86,45 @@
     return testing::solidBgr(width, height, c[0], c[1], c[2]);
 }
 
+// The quadrant that a pixel lies in: 0 top left, 1 top right, 2 bottom left, 3 bottom right.
+int quadrantAt(int x, int y, PictureSize size) {
+    return (y < size.height / 2 ? 0 : 2) + (x < size.width / 2 ? 0 : 1);
+}
+
+// A BGR24 picture whose quadrant q has the colour colourOfFrame(q): blue 30, 70, 110, 150, green
+// 200, 170, 140, 110, red 90. A flipped or mirrored picture swaps at least 40 in blue.
+std::vector<uint8_t> quadrantBgr(PictureSize size) {
+    std::vector<uint8_t> picture;
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            const auto c = colourOfFrame(quadrantAt(x, y, size));
+            picture.insert(picture.end(), c.begin(), c.end());
+        }
+    }
+    return picture;
+}
+
+// The same picture as NV12, in limited-range BT.601. Half the width and half the height must be
+// even, so that each U, V pair belongs to one quadrant.
+std::vector<uint8_t> quadrantNv12(PictureSize size) {
+    const size_t luma = static_cast<size_t>(size.width) * size.height;
+    std::vector<uint8_t> frame(luma + luma / 2);
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            const auto c = colourOfFrame(quadrantAt(x, y, size));
+            const double b = c[0], g = c[1], r = c[2];
+            frame[static_cast<size_t>(y) * size.width + x] =
+                static_cast<uint8_t>(std::lround(16 + 0.257 * r + 0.504 * g + 0.098 * b));
+            if (x % 2 == 0 && y % 2 == 0) {
+                const size_t uv = luma + static_cast<size_t>(y / 2) * size.width + x;
+                frame[uv] = static_cast<uint8_t>(std::lround(128 - 0.148 * r - 0.291 * g + 0.439 * b));
+                frame[uv + 1] = static_cast<uint8_t>(std::lround(128 + 0.439 * r - 0.368 * g - 0.071 * b));
+            }
+        }
+    }
+    return frame;
+}
+
 // Writes `count` BGR24 frames of pictureOfFrame(first + i) with the given timestamps (-1: automatic).
 void writeFrames(DataToVideoConverter& converter, const std::vector<long>& pts, int first = 0) {
     // A failed ASSERT leaves only this helper, so the calling test goes on with its next line. The
@@ -94,6 +147,28 @@
     EXPECT_EQ(video.timeBase, "1/1000000");
     EXPECT_EQ(video.pts, pts);
     EXPECT_EQ(video.keyFrames, std::vector<bool>(pts.size(), true));
+}
+
+// A packed BGR24 picture shows the four colours of quadrantBgr(), each in its own quadrant.
+void expectQuadrants(const uint8_t* pixels, PictureSize size) {
+    // Only the middle half of a quadrant is measured in each direction, since scaling and chroma
+    // subsampling blur the borders. The allowance of 10 is well below the 30 that separates the
+    // green of neighbouring quadrants.
+    const int halfW = size.width / 2;
+    const int halfH = size.height / 2;
+    for (int q = 0; q < 4; ++q) {
+        const int left = (q % 2) * halfW + halfW / 4;
+        const int top = (q / 2) * halfH + halfH / 4;
+        std::vector<uint8_t> inner;
+        for (int y = top; y < top + halfH / 2; ++y) {
+            const uint8_t* row = pixels + (static_cast<size_t>(y) * size.width + left) * 3;
+            inner.insert(inner.end(), row, row + halfW / 2 * 3);
+        }
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(testing::channelMean(inner.data(), halfW / 2, halfH / 2, c), colourOfFrame(q)[c], 10.0)
+                << "quadrant " << q << " channel " << c;
+        }
+    }
 }
 
 // messages(4) leaves out the informational lines that the tests count with level 2, so an empty
@@ -278,6 +353,34 @@
     }
 }
 
+TEST(DataToVideoConverter, VideoKeepsColoursInTheirQuadrants) {
+    ORVANE_REQUIRE_MEDIA_TOOLS();
+    TempDir dir;
+    const int frames = 5;
+    const size_t frameBytes = static_cast<size_t>(kLayoutTarget.width) * kLayoutTarget.height * 3;
+    for (const AVPixelFormat format : {AV_PIX_FMT_BGR24, AV_PIX_FMT_NV12}) {
+        for (const PictureSize source : kLayoutSources) {
+            const std::string name = std::to_string(format) + "_" + std::to_string(source.width);
+            SCOPED_TRACE(name);
+            const std::string path = dir.file(name + ".mp4");
+            auto converter = readyConverter(format, AV_PIX_FMT_YUV420P, source.width, source.height,
+                                            kLayoutTarget.width, kLayoutTarget.height);
+            ASSERT_EQ(converter->setOutputFile(path), 0);
+            const bool bgr = format == AV_PIX_FMT_BGR24;
+            auto picture = bgr ? quadrantBgr(source) : quadrantNv12(source);
+            for (int i = 0; i < frames; ++i) {
+                ASSERT_EQ(bgr ? converter->rgbToVideo(picture.data(), -1) : converter->nv12ToVideo(picture.data(), -1),
+                          0)
+                    << "frame " << i;
+            }
+            ASSERT_EQ(converter->flushAndCloseVideo(), 0);
+            const auto pixels = testing::decodeToBgr(path);
+            ASSERT_EQ(pixels.size(), frameBytes * frames);
+            for (int i = 0; i < frames; ++i) expectQuadrants(pixels.data() + frameBytes * i, kLayoutTarget);
+        }
+    }
+}
+
 TEST(DataToVideoConverter, ExplicitTimestampsFromScaledNv12AreKept) {
     ORVANE_REQUIRE_MEDIA_TOOLS();
     TempDir dir;
@@ -410,6 +513,19 @@
     }
 }
 
+TEST(DataToVideoConverter, Nv12ToRgbKeepsColoursInTheirQuadrants) {
+    for (const PictureSize source : kLayoutSources) {
+        SCOPED_TRACE(source.width);
+        DataToVideoConverter converter;
+        converter.setConverterFrameSize(source.height, source.width, kLayoutTarget.height, kLayoutTarget.width);
+        ASSERT_TRUE(converter.setConverterFmt(AV_PIX_FMT_NV12, AV_PIX_FMT_BGR24));
+        const auto nv12 = quadrantNv12(source);
+        std::vector<uint8_t> out(static_cast<size_t>(kLayoutTarget.width) * kLayoutTarget.height * 3);
+        ASSERT_EQ(converter.nv12ToRGB(nv12.data(), out.data()), 0);
+        expectQuadrants(out.data(), kLayoutTarget);
+    }
+}
+
 TEST(DataToVideoConverter, JpegFilesAreNamedByTimestamp) {
     ORVANE_REQUIRE_MEDIA_TOOLS();
     TempDir dir;
@@ -442,6 +558,23 @@
     }
 }
 
+TEST(DataToVideoConverter, JpegKeepsColoursInTheirQuadrants) {
+    ORVANE_REQUIRE_MEDIA_TOOLS();
+    TempDir dir;
+    for (const PictureSize source : kLayoutSources) {
+        SCOPED_TRACE(source.width);
+        auto converter = readyConverter(AV_PIX_FMT_BGR24, AV_PIX_FMT_YUV420P, source.width, source.height,
+                                        kLayoutTarget.width, kLayoutTarget.height);
+        ASSERT_EQ(converter->setJpegOutputPath(dir.path()), 0);
+        auto picture = quadrantBgr(source);
+        // The source width serves as the timestamp, so each picture gets a file of its own.
+        ASSERT_EQ(converter->rgbToJpeg(picture.data(), source.width), 0);
+        const auto pixels = testing::decodeToBgr(dir.file(std::to_string(source.width) + ".jpg"));
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(kLayoutTarget.width) * kLayoutTarget.height * 3);
+        expectQuadrants(pixels.data(), kLayoutTarget);
+    }
+}
+
 TEST(DataToVideoConverter, JpegRefusals) {
     TempDir dir;
     std::vector<uint8_t> buffer(static_cast<size_t>(kWidth) * kHeight * 3);
